The printing tests leave the progress side of PrintTable unchecked. PrintTable takes an optional callback that is told how many lines are done and can ask for a stop, and it returns a bool, yet the tests pass no callback and ignore the result. A wrong count, or a stopped print that still ends its document, would go unnoticed. Please cover a full print, including one that runs over several pages, a stop partway through the table, and a canvas failure while progress is being followed. The existing checks should stay as they are.

The tests print through a RecordingCanvas and check the order of the calls and where the text lands. What they do not touch is the second half of the PrintTable interface. The call in the Mincho test is a bare PrintTable(g, canvas), so its bool result is thrown away, and no progress callback is passed. The failure test makes TextOut throw and checks that the document is aborted, but it also has nobody following the progress.

That interface makes real promises. The header says that a PrintProgress is told after each printed line how many of how many are done, and that answering false stops the printing. It also says that a stop drops the document. I read the return value as true for a finished print and false for a stopped one. The wording there is slightly compressed, but I see no other sensible meaning for the bool.

A mistake here would be quiet. If the stop were ignored, or if it left the loop and then ended the document normally, a user who cancels would still get paper. If the count skipped empty lines or restarted on each page, a progress display would be wrong while the printed page stayed right. Every check on the recorded calls could pass in the second case, because the canvas knows nothing of the callback.

I want one small recorder, because three tests need the same callback. ProgressLog keeps each (done, total) pair in told and answers false when done equals stopAt. Its default stopAt of 0 never matches, since the first line reported is line 1. Comparing the whole sequence is stronger than checking the last pair, because it also catches a repeated or skipped report. LinesTold builds the expected sequence, and CountOps counts the canvas calls of one kind, so the tests need no hand-written loops.

The alternative is a separate lambda with captured counters in each test. That would work, but each test would then decide for itself what to record, and the weaker versions would probably check only the final value. I also considered putting the recorder inside a canvas subclass, as the failure test does with FailingCanvas. The callback is not a canvas operation, though, so a plain struct beside kBlanks12 is clearer.

For a full print I take a grid from FormCreate and set its row count to 10. With five heading lines this gives 15 lines, and the expected reports run from (1, 15) to (15, 15). I use a page only 200 pixels high with text 50 high, so the document must break across pages, and I require at least one NewPage. The exact number of breaks belongs to the text device, so I do not pin it here. What matters is that the count runs on and the total covers the whole document.

The same test can state how empty lines are treated. Four of the 15 lines are empty and draw nothing, so TextOut should be called 11 times while progress is told 15 times. Rows beyond those FormCreate fills hold padded blanks rather than an empty string, so they should still reach TextOut. A count based on drawn text would end at 11 and fail. The test also expects a true result, one EndDoc and no AbortDoc.

For the stop I keep the default grid, which gives 9 lines, and set stopAt to 6. The sixth line is the one with the column headings, so the first six lines hold two pieces of text: "Data =" and that heading line. Today no test gives this input. With the new one, the reports must be (1, 9) to (6, 9), TextOut must be called twice, the result must be false, the last canvas call must be AbortDoc and there must be no EndDoc. If printing went on after the false answer, both the report list and the TextOut count would show it.

I stop in the middle on purpose. A false answer after the last line is an edge case the header does not settle clearly: every line is already done, yet the document has not been ended. I would rather not fix a behaviour there that nobody has stated. A callback that throws is similar, since it is probably handled like any other failure, but I leave it out for the same reason.

The failure test keeps its present print without a callback and all its checks. After them I clear the recorded calls and print once more on the same canvas with a ProgressLog. FailingCanvas throws at the first TextOut, which is the "Data =" line, so the two empty lines before it are reported and the third line is not. The expected sequence is therefore (1, 9), (2, 9), and the document must again finish with AbortDoc and no EndDoc. Reusing the canvas is fine because its only changing state here is the recorded calls and the font size, which each print sets again.

In the Mincho test I only wrap the existing call in EXPECT_TRUE, so printing without a callback has its result pinned too. The opening comment should mention the recorder next to the other test helpers, and std::pair needs the utility header. All of this is test code, and it should pass with PrintTable as it stands. If one of the new checks failed, I would compare PrintTable with its header before touching the expectation.

@@ -3,7 +3,8 @@
  * FormCreate into lines: five heading lines, then one line per table row, each cell padded to
  * twelve bytes. PrintTable writes those lines on a canvas. A RecordingCanvas lists each call it
  * gets, so the tests can check the order of calls and where each line lands. A canvas that throws
- * shows that the document is aborted, never ended.
+ * shows that the document is aborted, never ended. A ProgressLog follows the printing line by line
+ * and can ask for a stop, which must drop the document as a failure does.
  */
 #include "entry/tabletext.h"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -20,6 +22,35 @@
 
 // An empty cell prints as twelve blanks, the width every column is padded to.
 const std::string kBlanks12(12, ' ');
+
+// Keeps each (done, total) that PrintTable tells, and asks for a stop once `stopAt` lines are done
+// (0: never).
+struct ProgressLog {
+    int stopAt = 0;
+    std::vector<std::pair<int, int>> told;
+
+    PrintProgress Callback() {
+        return [this](int done, int total) {
+            told.emplace_back(done, total);
+            return done != stopAt;
+        };
+    }
+};
+
+// What a ProgressLog holds after the first `done` of `total` lines.
+std::vector<std::pair<int, int>> LinesTold(int done, int total) {
+    std::vector<std::pair<int, int>> told;
+    for (int k = 1; k <= done; ++k) told.emplace_back(k, total);
+    return told;
+}
+
+int CountOps(const RecordingCanvas& canvas, std::string_view op) {
+    int n = 0;
+    for (const auto& c : canvas.calls) {
+        if (c.op == op) ++n;
+    }
+    return n;
+}
 
 TEST(TableTextTest, LinesOfTheTable) {
     GridModel g;
@@ -51,7 +82,7 @@
     FormCreate(g);
     g.SetCell(1, 2, "A");
     RecordingCanvas canvas(2000, 100000, 20, 50);
-    PrintTable(g, canvas);
+    EXPECT_TRUE(PrintTable(g, canvas));
     const std::vector<std::string> lines = TableLines(g);
 
     ASSERT_GE(canvas.calls.size(), 3u);
@@ -83,6 +114,38 @@
     }
 }
 
+TEST(TableTextTest, ProgressCountsEveryLineAcrossPages) {
+    GridModel g;
+    FormCreate(g);
+    g.SetRowCount(10);
+    // Five heading lines and ten rows do not fit on a page 200 pixels high.
+    RecordingCanvas canvas(2000, 200, 20, 50);
+    ProgressLog log;
+    EXPECT_TRUE(PrintTable(g, canvas, log.Callback()));
+    EXPECT_GE(CountOps(canvas, "NewPage"), 1);
+    // The four empty lines are counted though they draw nothing, and a new page does not start the
+    // count again.
+    EXPECT_EQ(log.told, LinesTold(15, 15));
+    EXPECT_EQ(CountOps(canvas, "TextOut"), 11);
+    EXPECT_EQ(CountOps(canvas, "EndDoc"), 1);
+    EXPECT_EQ(CountOps(canvas, "AbortDoc"), 0);
+}
+
+TEST(TableTextTest, AStopDropsTheDocument) {
+    GridModel g;
+    FormCreate(g);
+    RecordingCanvas canvas(2000, 100000, 20, 50);
+    ProgressLog log;
+    log.stopAt = 6;  // the line of column headings
+    EXPECT_FALSE(PrintTable(g, canvas, log.Callback()));
+    // Only "Data =" and the column headings were drawn, and no later line is told.
+    EXPECT_EQ(log.told, LinesTold(6, 9));
+    EXPECT_EQ(CountOps(canvas, "TextOut"), 2);
+    ASSERT_FALSE(canvas.calls.empty());
+    EXPECT_EQ(canvas.calls.back().op, "AbortDoc");
+    EXPECT_EQ(CountOps(canvas, "EndDoc"), 0);
+}
+
 TEST(TableTextTest, AFailureDropsTheDocument) {
     struct FailingCanvas : RecordingCanvas {
         FailingCanvas() : RecordingCanvas(2000, 100000) {}
@@ -95,6 +158,15 @@
     // The exception from TextOut still leaves PrintTable, but only after the document is aborted.
     EXPECT_EQ(canvas.calls.back().op, "AbortDoc");
     for (const auto& c : canvas.calls) EXPECT_NE(c.op, "EndDoc");
+
+    // With progress followed, the two empty lines before "Data =" are told, the failed line is not.
+    canvas.calls.clear();
+    ProgressLog log;
+    EXPECT_THROW(PrintTable(g, canvas, log.Callback()), Error);
+    EXPECT_EQ(log.told, LinesTold(2, 9));
+    ASSERT_FALSE(canvas.calls.empty());
+    EXPECT_EQ(canvas.calls.back().op, "AbortDoc");
+    EXPECT_EQ(CountOps(canvas, "EndDoc"), 0);
 }
 
 }  // namespace
